The AVX2 and AVX-512 row blending routines carry their instruction-set requirement in the old GNU `__attribute__((...))` spelling, which crowds each signature and splits its parameter list. Use standard C++ attribute syntax so the signatures read plainly, with blending results and processor requirements unchanged.

Four functions need instructions beyond the baseline: `blend_lanes_256` and `blend_avx2` ask for `avx2`, while `blend_lanes_512` and `blend_avx512` ask for `avx512f,avx512bw`. Each states this through `__attribute__((target(...)))` on the same line as the return type and name. The double parentheses and the long prefix use up so much of the line that the parameter list wraps far to the right, in `blend_avx512` between `Pixel* out` and `int count`. A reader has to look past the attribute to find the signature, although these are ordinary functions with three or four parameters.

Standard attribute syntax has a scoped form for the same compiler feature, `[[gnu::target(...)]]`, and both GCC and Clang accept it. I put it on a line of its own above each function, so that every signature fits on one line and the requirement stands out. A macro would shorten the prefix too, but it would hide the exact feature string, which is what a maintainer wants to see here. A target pragma around a group of functions would separate the requirement from the function that depends on it, so I keep one attribute per function.

Position matters with the new form. The attribute has to come at the start of the declaration, before `inline`, in order to apply to the function; after `inline` it would not be a valid way to mark it. The feature strings have to stay exactly as they are, because the intrinsics in these bodies only compile when the enclosing function enables the matching instructions. Losing a target would therefore most likely show up as a build error rather than as wrong pixels. No signature changes its types or parameter order, so existing calls are unaffected.

The arithmetic does not move. With `alpha` at 128, `blend_lanes_256` still fills `a` with 128 and `ia` with 127. With a `count` of 20, `blend_avx512` still takes one block of 16 and leaves 4 pixels for the narrower routines. There is no new behaviour to pin down, so building with both compilers is the main check. A useful test would compare each vector routine with the plain byte result for counts around 8 and 16, on a processor that supports the instructions.

@@ -75,8 +75,8 @@
 
 // Eight pixels per step where the processor has 256-bit integer vectors; the vectors stay
 // inside these functions, so no caller without the instructions ever sees one.
-__attribute__((target("avx2"))) inline void blend_lanes_256(const Pixel* in, Pixel* out,
-                                                            unsigned alpha) {
+[[gnu::target("avx2")]]
+inline void blend_lanes_256(const Pixel* in, Pixel* out, unsigned alpha) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - alpha));
@@ -97,8 +97,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(lo, hi));
 }
 
-__attribute__((target("avx2"))) void blend_avx2(const Pixel* in, Pixel* out, int count,
-                                                unsigned alpha) {
+[[gnu::target("avx2")]]
+void blend_avx2(const Pixel* in, Pixel* out, int count, unsigned alpha) {
     int i = 0;
     // Tails of 0..7 pixels go to the SSE2 routine, which takes one more block of four if it fits
     // and leaves the rest to the byte loop.
@@ -108,8 +108,8 @@
 }
 
 // Sixteen pixels per step with 512-bit byte and word instructions.
-__attribute__((target("avx512f,avx512bw"))) inline void blend_lanes_512(const Pixel* in, Pixel* out,
-                                                                        unsigned alpha) {
+[[gnu::target("avx512f,avx512bw")]]
+inline void blend_lanes_512(const Pixel* in, Pixel* out, unsigned alpha) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i a = _mm512_set1_epi16(static_cast<short>(alpha));
     const __m512i ia = _mm512_set1_epi16(static_cast<short>(255 - alpha));
@@ -131,8 +131,8 @@
     _mm512_storeu_si512(out, _mm512_packus_epi16(lo, hi));
 }
 
-__attribute__((target("avx512f,avx512bw"))) void blend_avx512(const Pixel* in, Pixel* out,
-                                                              int count, unsigned alpha) {
+[[gnu::target("avx512f,avx512bw")]]
+void blend_avx512(const Pixel* in, Pixel* out, int count, unsigned alpha) {
     int i = 0;
     // Tails of up to 15 pixels fall through the AVX2 and SSE2 routines in turn.
     for (; i + 16 <= count; i += 16)
